In the supplier registry, the pairing of each text field with its supplier value is written out twice: once where the current row fills the form, and once where the form is read back for saving or for the copy to clients. The conversions for masked fields are split between the two places as well. A field added or corrected in one place and forgotten in the other still compiles, and would lose or distort data. The pairing of each single-line field and its conversion should be stated once and serve both directions. What the form shows and passes on must not change.

LoadRecordFields and typed() are two halves of one mapping. The first takes a SupplierData from the current row and calls setText on the line edits. The second builds a SupplierData and assigns eighteen of its members from the text of the same line edits. Eighteen line edits appear in both functions, so the knowledge that mecgc belongs to cnpj or edfantasia to fantasia is written down twice.

The present pairs are consistent, so this is no repair of a wrong value. The weakness is that nothing ties the two lists together. If someone adds a field to LoadRecordFields and forgets typed(), the code compiles, the form shows the value, and typed() returns an empty string for it. A save would then probably write that empty string over the stored one.

The conversions make this worse, because they are asymmetric. The telephones pass through phoneForMask when they are shown and through DocumentDigits when they are read. The CNPJ, CPF and CEP are set as they are and reduced to digits only on reading. The issuer in meorgao loses its slash and outer blanks only on reading. To learn how one masked field behaves, I have to read both functions and compare them.

I want one table, textFields, with a row for each line edit: a pointer to the widget member, a pointer to the SupplierData member and a FieldForm that names the conversion. Both functions then loop over the same rows. A new line edit needs one row, and it cannot be loaded without also being read back.

Pointers to members suit this because the widgets are public members of the form and SupplierData is a plain struct of QString. The table can be constexpr and needs no live form. The books code already lists its columns in the same way, with a name and a pointer to a member in TitleColumn, so the technique is familiar in this program.

I considered deriving the conversion from the widget, for example by treating every edit with an input mask as digits only. That fails on meorgao, whose mask holds letters: DocumentDigits would turn "SSP/MA" into an empty string. It also cannot tell a telephone, which needs preparation before it is shown, from a CEP, which does not. An explicit form in each row is clearer, and it keeps the decision beside the field.

Another option is a pair of lambdas in each row, one for loading and one for reading. That allows anything, but it brings back the problem in a smaller space, since the two lambdas can disagree just as the two functions can. Four named forms cover every line edit here, and two small functions, textForField and textForRecord, say what each form means in each direction.

Three values stay outside the table. The person type is a combo that is set by index and read by its first letter, the state is an editable combo that is set through setEditText, and the remarks sit in a plain text edit. Each has its own widget calls and occurs only once, so fitting them in would need a variant or a common wrapper that costs more than the three explicit lines in each function.

EdCodigo also stays out, although it is a line edit. Its text comes from the codigo field of the row and not from SupplierData, and the comment beside it says that typed() does not include it. A table row would need a member that the struct does not have. The comment remains true as it stands.

Take a telephone stored as 9832123456. Today LoadRecordFields passes it through phoneForMask, which leaves the optional place of the mask blank, and typed() reduces the shown text to 9832123456 again. With FieldForm::Phone, textForField makes the same phoneForMask call and textForRecord the same DocumentDigits call, so the number comes back with the same ten digits. A CEP shown as "12.345.678" still gives "12345678" through FieldForm::Digits.

For the issuer, "SSP/MA" gives "SSPMA" today, and an untouched mask gives an empty string because only the slash is left to remove. FieldForm::Issuer applies the same remove and trimmed calls to a copy of the text, so both results stand. When the row is loaded, the stored issuer is set unaltered, as now. Plain fields such as edhome pass their text through unchanged in both directions, including any blanks the operator typed.

One detail does move: the order in which the widgets are filled. The loop sets all eighteen line edits before EdCodigo and cbestado, whereas today those two are filled in between. Every call writes an independent widget from values already read, so the finished form is the same. A slot on textChanged could notice the order, but probably none depends on it, and the base frame is the place to check that.

Some comments have to follow the code. The remark about a mask filling from the left belongs with the telephone conversion, so it goes into textForField. The example of the CEP moves to textForRecord for the same reason. The comment above meorgao credits typed() with removing the slash, and it is more useful if it names the form that does so. The one above the telephones can say which form looks after the optional place.

A test should pin the round trip through the window: give a row a distinct value in every column, load it, and check each widget by name, so that two swapped table rows are caught. A save without typing should then leave the columns as they were, with telephones of both ten and eleven digits, a filled issuer and an empty one. A database test already constructs SupplierRecords on its own, but that class alone does not exercise this mapping, so whether any test goes through the form still has to be checked.

@@ -4,7 +4,8 @@
  * SupplierData. LoadRecordFields fills the fields from the current row, and typed() reads them
  * back for saveRecord and for the copy to clients. Focus guides the entry: leaving the type goes
  * to CNPJ or CPF, leaving either number checks it, and entering a field of the other person type
- * jumps to the name.
+ * jumps to the name. The table textFields pairs each single-line field except the code with its
+ * SupplierData member, and both directions follow it.
  */
 #include "registries/TFrmCadfornecedores.h"
 #include "data/Tdm.h"
@@ -45,6 +46,65 @@
     return s;
 }
 
+// How the text of a SupplierData member and the text of its field turn into each other.
+enum class FieldForm {
+    Plain,  // the same text both ways
+    Digits, // set as stored, read back as digits only
+    Phone,  // prepared for the telephone mask, read back as digits only
+    Issuer, // set as stored, read back without the slash of the mask
+};
+
+struct TextField {
+    QLineEdit* TFrmCadfornecedores::*edit;
+    QString SupplierData::*value;
+    FieldForm form = FieldForm::Plain;
+};
+
+// A row here is all a single-line field needs to be both loaded and read back. The two combos and
+// the memo have calls of their own and stay in LoadRecordFields and typed().
+constexpr TextField textFields[] = {
+    {&TFrmCadfornecedores::mecgc, &SupplierData::cnpj, FieldForm::Digits},
+    {&TFrmCadfornecedores::edie, &SupplierData::ie},
+    {&TFrmCadfornecedores::edim, &SupplierData::im},
+    {&TFrmCadfornecedores::mecpf, &SupplierData::cpf, FieldForm::Digits},
+    {&TFrmCadfornecedores::edrg, &SupplierData::rg},
+    {&TFrmCadfornecedores::meorgao, &SupplierData::orgaoemissor, FieldForm::Issuer},
+    {&TFrmCadfornecedores::ednome, &SupplierData::nome},
+    {&TFrmCadfornecedores::edfantasia, &SupplierData::fantasia},
+    {&TFrmCadfornecedores::EdContato, &SupplierData::contato},
+    {&TFrmCadfornecedores::EdEndereco, &SupplierData::endereco},
+    {&TFrmCadfornecedores::EdBairro, &SupplierData::bairro},
+    {&TFrmCadfornecedores::EdCidade, &SupplierData::cidade},
+    {&TFrmCadfornecedores::mecep, &SupplierData::cep, FieldForm::Digits},
+    {&TFrmCadfornecedores::mefone1, &SupplierData::fone1, FieldForm::Phone},
+    {&TFrmCadfornecedores::mefone2, &SupplierData::fone2, FieldForm::Phone},
+    {&TFrmCadfornecedores::mefone3, &SupplierData::fone3, FieldForm::Phone},
+    {&TFrmCadfornecedores::Edemail, &SupplierData::email},
+    {&TFrmCadfornecedores::edhome, &SupplierData::homepage},
+};
+
+// The stored text as its field takes it.
+QString textForField(const QString& stored, FieldForm form) {
+    // A mask fills from the left: set unprepared, the ten digits 1234567890 would put the 3 in the
+    // optional place and leave the last one blank.
+    return form == FieldForm::Phone ? TFrmRegistryFrame::phoneForMask(stored) : stored;
+}
+
+// The text of a field as SupplierData takes it. Masked fields return their punctuation as well: a
+// CEP shown as "12.345.678" is passed on as "12345678".
+QString textForRecord(const QString& shown, FieldForm form) {
+    switch (form) {
+    case FieldForm::Plain:
+        return shown;
+    case FieldForm::Digits:
+    case FieldForm::Phone:
+        return DocumentDigits(shown);
+    case FieldForm::Issuer:
+        return QString(shown).remove(QLatin1Char('/')).trimmed();
+    }
+    return shown;
+}
+
 void plainMessage(const QString& text) {
     dialogs::message(text, QCoreApplication::applicationName());
 }
@@ -63,8 +123,8 @@
     edim->setEnabled(false);
     mecpf = addMasked("mecpf", QStringLiteral("CPF(MF)"), QStringLiteral("999.999.999-99;_"));
     edrg = addEdit("edrg", QStringLiteral("Registro Geral"), 15);
-    // The mask turns letters into capitals and supplies the slash, which typed() removes: "SSP/MA"
-    // is passed on as "SSPMA", and an untouched mask as an empty string.
+    // The mask turns letters into capitals and supplies the slash, which FieldForm::Issuer removes
+    // on reading: "SSP/MA" is passed on as "SSPMA", and an untouched mask as an empty string.
     meorgao = addMasked("meorgao", QStringLiteral("Órgão Emissor"), QStringLiteral(">AAA/AA;_"));
     newRecordRow();
     EdCodigo = addEdit("EdCodigo", QStringLiteral("Código"));
@@ -82,7 +142,7 @@
     cbestado->lineEdit()->setMaxLength(2);
     mecep = addMasked("mecep", QStringLiteral("CEP"), QStringLiteral("99.999.999;_"));
     // In a Qt mask `#` is optional while `9` asks for a digit, so eight or nine digits can follow
-    // the area code.
+    // the area code. FieldForm::Phone leaves the optional place blank for a number of ten digits.
     mefone1 = addMasked("mefone1", QStringLiteral("Telefones"), QStringLiteral("(99)#9999-9999;_"));
     mefone2 = addMasked("mefone2", QString(), QStringLiteral("(99)#9999-9999;_"));
     mefone3 = addMasked("mefone3", QString(), QStringLiteral("(99)#9999-9999;_"));
@@ -134,58 +194,22 @@
     const SupplierData d = SupplierRecords::fromCurrentRow(list());
     // A stored type other than "F", an empty one included, is shown as JURÍDICA.
     cbtipo->setCurrentIndex(d.tipo == QLatin1String("F") ? 0 : 1);
-    mecgc->setText(d.cnpj);
-    edie->setText(d.ie);
-    edim->setText(d.im);
-    mecpf->setText(d.cpf);
-    edrg->setText(d.rg);
-    meorgao->setText(d.orgaoemissor);
+    for (const TextField& f : textFields)
+        (this->*f.edit)->setText(textForField(d.*f.value, f.form));
     // The code is read from the row itself; typed() does not include it, and saveRecord takes it
     // from this field.
     EdCodigo->setText(list().fieldByName(QStringLiteral("codigo")).asString());
-    ednome->setText(d.nome);
-    edfantasia->setText(d.fantasia);
-    EdContato->setText(d.contato);
-    EdEndereco->setText(d.endereco);
-    EdBairro->setText(d.bairro);
-    EdCidade->setText(d.cidade);
     // Set as text, not by index, so a state outside the three offered is shown too.
     cbestado->setEditText(d.estado);
-    mecep->setText(d.cep);
-    // A mask fills from the left: set unprepared, the ten digits 1234567890 would put the 3 in the
-    // optional place and leave the last one blank.
-    mefone1->setText(phoneForMask(d.fone1));
-    mefone2->setText(phoneForMask(d.fone2));
-    mefone3->setText(phoneForMask(d.fone3));
-    Edemail->setText(d.email);
-    edhome->setText(d.homepage);
     Memo1->setPlainText(d.obs);
 }
 
 SupplierData TFrmCadfornecedores::typed() const {
     SupplierData d;
     d.tipo = typeLetter();
-    // Masked fields return their punctuation as well, so they are reduced to digits: a CEP shown
-    // as "12.345.678" is passed on as "12345678".
-    d.cnpj = DocumentDigits(mecgc->text());
-    d.ie = edie->text();
-    d.im = edim->text();
-    d.cpf = DocumentDigits(mecpf->text());
-    d.rg = edrg->text();
-    d.orgaoemissor = meorgao->text().remove(QLatin1Char('/')).trimmed();
-    d.nome = ednome->text();
-    d.fantasia = edfantasia->text();
-    d.contato = EdContato->text();
-    d.endereco = EdEndereco->text();
-    d.bairro = EdBairro->text();
-    d.cidade = EdCidade->text();
+    for (const TextField& f : textFields)
+        d.*f.value = textForRecord((this->*f.edit)->text(), f.form);
     d.estado = cbestado->currentText();
-    d.cep = DocumentDigits(mecep->text());
-    d.fone1 = DocumentDigits(mefone1->text());
-    d.fone2 = DocumentDigits(mefone2->text());
-    d.fone3 = DocumentDigits(mefone3->text());
-    d.email = Edemail->text();
-    d.homepage = edhome->text();
     d.obs = Memo1->toPlainText();
     return d;
 }
